When the first line of an invoice or bill is picked from a delivery schedule, the header references come from the schedule's order, but four of them are left behind: the customer's own order number and date, the chapter heading and the excise goods id. Picking the order itself does give the customer's order number and date, so users have to retype them for schedules. A schedule should pass on these four references whenever its order stores them. Where the order has no usable value, the header must stay as it was, with no blank, zero or today's date put in.

ReadLinkedReferences handles a delivery schedule, family "3", by joining SPOrdSch to SPOrd. From that order row it takes DocPref, DocNo, DocDate, cntid, IdMark1 and IdMark2, which become orderNo, orderDate, custId, jobName and colour. The select list ends there, so custOrdNo, custOrdDate, chapterHead and exGoodId are never read for a schedule, even though the row that holds them is already joined.

The branch for a picked order, family "2", does set custOrdNo and custOrdDate. The two branches therefore disagree about the same SPOrd row: a user who picks the order gets the customer's order number, and a user who picks one of its schedules does not. A schedule stands for its order, so I see this as a gap in the schedule branch and not as a rule of its own.

The smallest remedy is to extend the existing join with O.OrderNo, O.OrderDate, O.Ext1 and O.ExGoodsId. Every name carries the O alias, so a column of the same name in SPOrdSch cannot make the statement ambiguous. I append the four columns after IdMark2, which leaves the positions 0 to 5 used by the present assignments unchanged. Ext1 as the source of the chapter head, and ExGoodsId as the source of the goods id, are probably what the order branch uses as well; I have to confirm that before relying on it.

The obvious alternative is to convert the schedule to its order with ScheduleToOrder and run the order branch. I reject it because the results would differ in more than the four fields. The schedule branch puts cntid into custId, whereas the order branch puts cntid into cngeId and takes custId from another column. The order branch also builds orderNo and orderDate from the offer, and for a schedule the offer probably carries the schedule's own number. Merging the branches would change which customer a schedule gives, and nobody wants that here.

The second decision is what to do with blank values. The order branch assigns whatever it reads, and it replaces a null order date with QDate::currentDate(). If I copied that for schedules, an order without customer references would start to overwrite header fields that schedules leave alone today, and it would date them today. LinkedReferences is defined so that an empty field is not touched by the load, so leaving the optional unset is the natural way to say that the order has nothing to offer.

For that I want three small helpers next to idOrZero: textIfStored, dateIfStored and idIfStored. idOrZero itself does not fit, because it always returns a value and turns a null column into 0. In idIfStored I treat 0 as no id, in line with that convention. textIfStored tests the trimmed text but returns the text as stored, so an order number with surrounding spaces arrives exactly as the order branch would deliver it. dateIfStored drops an invalid date, which covers both a null column and malformed text.

Take a schedule whose order stores OrderNo "PO-118", OrderDate "2024-04-01", Ext1 "8483" and ExGoodsId 12. Under the present lines, orderNo, orderDate, custId, jobName and colour are set, and the four other references stay unset. Under the new lines custOrdNo is "PO-118", custOrdDate is 1 April 2024, chapterHead is "8483" and exGoodId is 12, while the first five fields come from the same columns as before.

Now take an order with a null OrderNo, a null OrderDate, two spaces in Ext1 and 0 in ExGoodsId. Today a schedule of this order sets none of the four references, and with the new lines it still sets none. The assignments written in the manner of the order branch would instead give an empty text, today's date, two spaces and 0, and each of these would count as filled. I also assign each field only when its helper returns a value, so that anything the caller has already placed in h survives instead of being reset to an empty optional.

A schedule that is gone, or a failed statement, still ends at the existing `if (!row) return;`, before any field is set. Two comments need attention. The one on custOrdDate in the order branch says that the other dates turn invalid, which is no longer true of a schedule's custOrdDate. The opening comment says that a reference not found stays distinct from one read as blank, and for these four references of a schedule that distinction is deliberately dropped.

Tests should pin down the full case with all four values, the blank case with all four fields unset, and a mixed case where only OrderNo is stored. One more should prefill h.custOrdNo and check that a blank order leaves it alone. For a schedule, custId should still equal the order's cntid and cngeId should stay unset. The sales invoice and the purchase bill share this read and each applies the fields by its own rules, so I still have to check what the purchase bill does with the customer references it now receives.

@@ -4,7 +4,9 @@
  * list. A caller first turns a link id into a LinkSourceOffer, then passes that offer on; its
  * docType decides which tables ReadLinkedReferences queries. The catalogue connection serves only
  * to find the class of a stored document. Results are optionals, so a reference that was not found
- * stays distinct from one read as blank.
+ * stays distinct from one read as blank. The customer order number and date, chapter head and goods
+ * id that a delivery schedule takes from its order are the exception: a blank one counts as not
+ * found, so the caller's header keeps what it has.
  */
 #include "links/link_sources.h"
 
@@ -27,6 +29,29 @@
 // sees the id as filled.
 std::optional<long long> idOrZero(const QVariant& v) {
     return v.isNull() ? 0LL : v.toLongLong();
+}
+
+// This and the two helpers below serve values that are passed on only when they are really stored.
+// Null or blank text gives an empty optional; any other text comes back as stored, with the spaces
+// around it.
+std::optional<QString> textIfStored(const QVariant& v) {
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Empty for a null column and for malformed text alike, where dateOf alone gives an invalid date.
+std::optional<QDate> dateIfStored(const QVariant& v) {
+    const QDate date = dateOf(v);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Zero counts as no id, in line with idOrZero, which gives 0 for a null column.
+std::optional<long long> idIfStored(const QVariant& v) {
+    const long long id = v.toLongLong();
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
                           WriteResult& told) {
     if (offer.docType == QLatin1String("3")) {
         auto row = year.first(QStringLiteral("Select O.DocPref, O.DocNo, O.DocDate, O.cntid, "
-                                             "O.IdMark1, O.IdMark2 from SPOrdSch S join SPOrd O on "
+                                             "O.IdMark1, O.IdMark2, O.OrderNo, O.OrderDate, "
+                                             "O.Ext1, O.ExGoodsId from SPOrdSch S join SPOrd O on "
                                              "O.SPOrdId = S.SPOrdId where S.SPOrdSchId = ?"),
                               {offer.trnId});
         if (!row) return;
@@ -114,6 +140,13 @@
         h.custId = idOrZero(row->value(3));
         h.jobName = row->value(4).toString();
         h.colour = row->value(5).toString();
+        // The customer's order number and date, the chapter head and the goods id are set only
+        // where the order stores them, so a blank one does not clear the caller's header. Unlike
+        // a picked order, a schedule does not replace a missing date with today's.
+        if (auto custOrdNo = textIfStored(row->value(6))) h.custOrdNo = custOrdNo;
+        if (auto custOrdDate = dateIfStored(row->value(7))) h.custOrdDate = custOrdDate;
+        if (auto chapterHead = textIfStored(row->value(8))) h.chapterHead = chapterHead;
+        if (auto exGoodId = idIfStored(row->value(9))) h.exGoodId = exGoodId;
     } else if (offer.docType == QLatin1String("2")) {
         // Number and date come from the offer itself, so they stay filled even when the order row
         // below is not found.
@@ -127,8 +160,8 @@
         h.custId = idOrZero(row->value(0));
         h.cngeId = idOrZero(row->value(1));
         h.custOrdNo = row->value(2).toString();
-        // An order without a stored date takes today's date, unlike the other dates here, which
-        // turn invalid.
+        // An order without a stored date takes today's date. The other dates here turn invalid
+        // instead, except the custOrdDate of a schedule, which is then not set at all.
         h.custOrdDate = row->value(3).isNull() ? QDate::currentDate() : dateOf(row->value(3));
         h.jobName = row->value(4).toString();
         h.colour = row->value(5).toString();
